The tests in this file ask a bar definition for its quantity, and each of them repeats the same preparation: open the definition for read, check the open, set up a number or buffer whose starting value reveals an unwritten result, then query. The buffers use two different marker texts, and one test passes a single number through three queries in turn. Please remove this repetition so that each test states only what it asks and what it expects. Every status, value and text checked today must still be checked, including the buffer sizes of 8 and 9 characters.

The four test bodies here share one shape. Each constructs an OpenedObject for definition_ with AcDb::kForRead, asserts that it opened, prepares an output variable with a recognisable starting value, calls a query and compares the status and the output. Only the query and the expected results differ, yet the preparation takes up a large part of every body.

The repetition is not only a matter of length. The idea that an unwritten result shows up as -1 is explained once, in the parameterized test, while two other tests use the same -1.0 without that explanation. The text buffers follow the same idea with two marker texts, "untouched" in one test and "kept" in the other, and two further buffers have no starting content at all.

The test about the orphan cut has a subtler awkwardness. It declares quantity once and passes it to three queries. The first leaves it at -1.0, the second is checked by status only, and the third is expected to give 2.0. The starting value of the third query therefore depends on what the second one did, and the reader has to work that out although it has nothing to do with the point of the test.

I want the fixture to own the preparation and the tests to own the expectations. A small ask member opens the definition for read, runs a callable on it and returns the status. On top of it, askQuantity supplies a fresh number starting at -1.0 and returns status and number together as a QuantityAnswer. Then placedQuantity and ownerQuantity are thin wrappers for the two queries whose arguments vary.

Returning the answer is a deliberate choice over a helper that takes the expected status and value and does the comparing itself. With a checking helper, a failed comparison would be reported at a line inside the fixture, and I would need traces to find the test that caused it. With returned answers the EXPECT lines stay in the test bodies, so a failure still points at the case concerned.

The base fixture already has withDefinition, which runs a callable on an opened definition, and it is tempting to reuse it. It opens for write, however, whereas these tests query a definition open for read. Using it would quietly change what is being tested, because a query that wrongly needs write access would then go unnoticed. So I keep the read open and write a separate helper for it.

I also considered keeping one guard open in the fixture for the whole test. The base TearDown checks that no object was left open, so the guard would have to be closed before that check, and helpers that change the drawing would collide with it. Opening and closing around each query avoids both problems. The cost is that a test with several queries opens the definition several times, which does not matter at this size.

One detail changes with the move: ASSERT_TRUE cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. The failure is still recorded. The helper then does not touch the object and returns the status of the open instead, so nothing is dereferenced when the open fails, and the output keeps its starting value.

The filter needs care. The parameterized test distinguishes a null filter pointer from an array, and passes null when the case has no filter. The fixture's placedQuantity takes the optional Formwork, fills the array only when a formwork is given, and passes the array's address only in that case. For a case with filter kB, the array holds formworks_[kB] and its address is passed. For a case without a filter, the query receives nullptr, as it does now.

For text, the default capacity argument must not be lost. Two of the present calls omit the capacity and two pass 8 and 9. If the wrapper always passed a number, the default would no longer be exercised. So placedText takes an optional capacity, sizes the buffer to it or to kQuantityTextCapacity, and calls the query without the fourth argument when no capacity is given.

The buffer itself is a std::vector of exactly that many characters rather than a std::wstring. A wstring has a terminator slot just past its size, and a NUL written one place too far would land there harmlessly. The vector has no such slot, so a memory checker can still report an overrun at capacity 9. Every buffer begins with the one marker kUntouched, so a success that writes nothing now shows up as a wrong text instead of as uninitialised memory. The marker needs 5 characters with its NUL, which fits the smallest buffer of 8.

Take capacity 8 with one bar and a row of two as an example. Today small starts as "kept", the query answers eInvalidInput because "3.000000" needs 9 characters, and the buffer still reads "kept". Under the new lines placedText(11, 8) builds a vector of 8 characters starting with the same text and returns eInvalidInput together with "kept". With 9 it returns eOk and "3.000000", exactly as the separate array does now.

For the orphan cut, the first query today answers eNullObjectId and leaves quantity at -1.0, and the final one answers eOk with 2.0 from one bar times 2. The new lines compare the same statuses and numbers, but the final query begins from its own -1.0. The query given a formwork id is still checked only for eNotThatKindOfClass. I do not add a claim about its output, since the present test does not make one.

What has to hold afterwards is that each expectation survives: both failures of the definition without owners together with their untouched outputs, the three text results, the two refused owners and the sum that skips one of them, and the eOk status plus expected value of the parameterized cases. The ASSERT_EQ on the first text result also stays fatal. The statuses should all be Acad::ErrorStatus, which fits the constants they are compared with, and the compiler will confirm it.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/ConcreteDrawing.h"
@@ -35,6 +36,21 @@
   std::optional<Formwork> filter;
   double expected;
 };
+
+// What a query for a quantity left behind: its status and the number in the caller's variable.
+struct QuantityAnswer {
+  Acad::ErrorStatus status;
+  double quantity;
+};
+
+// The same for the quantity as text: the status and what the caller's buffer holds.
+struct TextAnswer {
+  Acad::ErrorStatus status;
+  std::wstring text;
+};
+
+// What every text buffer holds before the query, so that a text never written shows up.
+constexpr wchar_t kUntouched[] = L"kept";
 
 class PlacedQuantity : public ConcreteDrawing, public ::testing::WithParamInterface<QuantityCase> {
  protected:
@@ -62,6 +78,46 @@
     listOwnerDirectly(definition, cut);
   }
 
+  // Runs `query` on the definition opened for read and closes it again; the query's status, or the
+  // open's when the definition does not open.
+  template <class Query>
+  Acad::ErrorStatus ask(Query query) {
+    OpenedObject<MoRcBarDefinition> definition(definition_, AcDb::kForRead);
+    EXPECT_TRUE(definition);
+    return definition ? query(*definition) : definition.status();
+  }
+  // No count can be negative, so a result that was never written shows up as -1.
+  template <class Query>
+  QuantityAnswer askQuantity(Query query) {
+    double quantity = -1.0;
+    const Acad::ErrorStatus status = ask([&](MoRcBarDefinition& definition) { return query(definition, &quantity); });
+    return {status, quantity};
+  }
+  // Without a formwork the filter pointer is null.
+  QuantityAnswer placedQuantity(int kind, std::optional<Formwork> formwork = {}) {
+    AcDbObjectIdArray filter;
+    if (formwork) filter.append(formworks_[*formwork]);
+    return askQuantity([&](MoRcBarDefinition& definition, double* quantity) {
+      return definition.placedQuantity(kind, quantity, formwork ? &filter : nullptr);
+    });
+  }
+  QuantityAnswer ownerQuantity(int kind, AcDbObjectId owner) {
+    return askQuantity([&](MoRcBarDefinition& definition, double* quantity) {
+      return definition.ownerQuantityById(kind, owner, quantity, nullptr);
+    });
+  }
+  // The buffer has exactly `capacity` characters, at least the size of kUntouched. Without a
+  // capacity the query uses its default argument.
+  TextAnswer placedText(int kind, std::optional<std::size_t> capacity = {}) {
+    std::vector<wchar_t> buffer(capacity.value_or(MoRcBarDefinition::kQuantityTextCapacity));
+    std::wmemcpy(buffer.data(), kUntouched, std::size(kUntouched));
+    const Acad::ErrorStatus status = ask([&](MoRcBarDefinition& definition) {
+      return capacity ? definition.placedQuantityText(kind, buffer.data(), nullptr, *capacity)
+                      : definition.placedQuantityText(kind, buffer.data(), nullptr);
+    });
+    return {status, buffer.data()};
+  }
+
   AcDbObjectId definition_;
   AcDbObjectId other_;
   AcDbObjectId formworks_[2];
@@ -75,15 +131,9 @@
   // opened for read; an object held open for read cannot be opened for write elsewhere.
   if (c.storedInB) storeBarCount(formworks_[kB], definition_, *c.storedInB);
   setSecondFlag(definition_, c.secondFlag ? 1 : 0);
-  AcDbObjectIdArray filter;
-  if (c.filter) filter.append(formworks_[*c.filter]);
-
-  OpenedObject<MoRcBarDefinition> definition(definition_, AcDb::kForRead);
-  ASSERT_TRUE(definition);
-  // No count can be negative, so a result that was never written shows up as -1.
-  double quantity = -1.0;
-  EXPECT_EQ(definition->placedQuantity(c.kind, &quantity, c.filter ? &filter : nullptr), Acad::eOk);
-  EXPECT_DOUBLE_EQ(quantity, c.expected);
+  const QuantityAnswer answer = placedQuantity(c.kind, c.filter);
+  EXPECT_EQ(answer.status, Acad::eOk);
+  EXPECT_DOUBLE_EQ(answer.quantity, c.expected);
 }
 
 // With the flag set, a count stored by B is multiplied for kind 11 too: 5 x 3 = 15. Owner cuts in
@@ -120,14 +170,14 @@
 // reports 0 for the same drawing. The text query passes the failure on and leaves the buffer
 // alone.
 TEST_F(QuantityText, WithoutOwnersTheCountFailsAndNothingIsWritten) {
-  OpenedObject<MoRcBarDefinition> definition(definition_, AcDb::kForRead);
-  ASSERT_TRUE(definition);
-  double quantity = -1.0;
-  EXPECT_EQ(definition->sumOverOwners(5, &quantity, nullptr), Acad::eInvalidInput);
-  EXPECT_DOUBLE_EQ(quantity, -1.0);
-  wchar_t text[32] = L"untouched";
-  EXPECT_EQ(definition->placedQuantityText(5, text, nullptr), Acad::eInvalidInput);
-  EXPECT_STREQ(text, L"untouched");
+  const QuantityAnswer sum = askQuantity([](MoRcBarDefinition& definition, double* quantity) {
+    return definition.sumOverOwners(5, quantity, nullptr);
+  });
+  EXPECT_EQ(sum.status, Acad::eInvalidInput);
+  EXPECT_DOUBLE_EQ(sum.quantity, -1.0);
+  const TextAnswer refused = placedText(5);
+  EXPECT_EQ(refused.status, Acad::eInvalidInput);
+  EXPECT_EQ(refused.text, kUntouched);
 }
 
 TEST_F(QuantityText, QuantityIsWrittenWithSixDecimalsAndNeverCut) {
@@ -136,18 +186,16 @@
   // not 6.
   place({0, false, 2});
   // Kind 11: one bar and a row of two, without the multiplier.
-  OpenedObject<MoRcBarDefinition> definition(definition_, AcDb::kForRead);
-  ASSERT_TRUE(definition);
-  wchar_t text[MoRcBarDefinition::kQuantityTextCapacity];
-  ASSERT_EQ(definition->placedQuantityText(11, text, nullptr), Acad::eOk);
-  EXPECT_STREQ(text, L"3.000000");
-  wchar_t small[8] = L"kept";  // "3.000000" needs 9 characters with its NUL
-  EXPECT_EQ(definition->placedQuantityText(11, small, nullptr, 8), Acad::eInvalidInput);
-  EXPECT_STREQ(small, L"kept");
+  const TextAnswer whole = placedText(11);
+  ASSERT_EQ(whole.status, Acad::eOk);
+  EXPECT_EQ(whole.text, L"3.000000");
+  const TextAnswer tooSmall = placedText(11, 8);  // "3.000000" needs 9 characters with its NUL
+  EXPECT_EQ(tooSmall.status, Acad::eInvalidInput);
+  EXPECT_EQ(tooSmall.text, kUntouched);
   // Eight characters and the NUL fill this buffer exactly, the smallest capacity that succeeds.
-  wchar_t exact[9];
-  EXPECT_EQ(definition->placedQuantityText(11, exact, nullptr, 9), Acad::eOk);
-  EXPECT_STREQ(exact, L"3.000000");
+  const TextAnswer exact = placedText(11, 9);
+  EXPECT_EQ(exact.status, Acad::eOk);
+  EXPECT_EQ(exact.text, L"3.000000");
 }
 
 TEST_F(QuantityText, OwnerWhoseFormworkDoesNotOpenIsPassedOver) {
@@ -157,16 +205,15 @@
   const AcDbObjectId orphanCut = addFormworkCut(AcDbObjectId::kNull);
   addPlacedBar(definition_, orphanCut);
   listOwnerDirectly(definition_, orphanCut);
-  OpenedObject<MoRcBarDefinition> definition(definition_, AcDb::kForRead);
-  ASSERT_TRUE(definition);
-  double quantity = -1.0;
-  EXPECT_EQ(definition->ownerQuantityById(5, orphanCut, &quantity, nullptr), Acad::eNullObjectId);
-  EXPECT_DOUBLE_EQ(quantity, -1.0);
+  const QuantityAnswer orphan = ownerQuantity(5, orphanCut);
+  EXPECT_EQ(orphan.status, Acad::eNullObjectId);
+  EXPECT_DOUBLE_EQ(orphan.quantity, -1.0);
   // A formwork id given where a cut is expected is refused by its class.
-  EXPECT_EQ(definition->ownerQuantityById(5, formworks_[kA], &quantity, nullptr), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(ownerQuantity(5, formworks_[kA]).status, Acad::eNotThatKindOfClass);
   // The sum skips the orphan cut's error and keeps the other owner: 1 bar x 2 = 2.
-  EXPECT_EQ(definition->placedQuantity(5, &quantity, nullptr), Acad::eOk);
-  EXPECT_DOUBLE_EQ(quantity, 2.0);
+  const QuantityAnswer total = placedQuantity(5);
+  EXPECT_EQ(total.status, Acad::eOk);
+  EXPECT_DOUBLE_EQ(total.quantity, 2.0);
 }
 
 }  // namespace
